The staging tests check that the plan fetches a file behind a linked folder, but they never check that it keeps an equal file in a real folder. A planner that fetched everything would therefore pass. Please cover an equal installed file being reused, one of the same size but different content being fetched, and a caller's reuse rule deciding whether an equal file is kept.

The linked-folder test ends by asserting that `make_plan` returns one entry and that its action is `Action::Fetch`. That is the right expectation for a file reached through a link, but it is also what a planner that never reuses anything would produce. Nothing next to it shows the opposite outcome, so the assertion cannot prove that the link is the cause. The cost of a mistake here would be silent: the update would still succeed, but it would download files that the player already has.

The contract I rely on is the one `make_plan` declares: an installed regular file with the same size and CRC-32 is reused, and everything else is fetched. It also takes an optional `ReuseRule`, which says whether a file found equal may be kept; a signed build depends on that. The linked-folder call stops at `stop.sender`, so it leaves the rule at its default. I want both the comparison and the rule pinned down on all systems, so the new tests go after the `#endif`, outside the section that Windows skips.

Each case needs a central directory entry with a real checksum and a call to `make_plan`, so I put that into one fixture helper, `planned_action`, which takes the archive's content and an optional rule. Hard-coding CRC values would be shorter, but a reader could not check them. Instead the helper writes the content to a file beside the build and asks `file_crc32` for its checksum. Staging a whole tree through `assemble` would also work, but a failure there could come from the assembly rather than from the plan's decision. The helper returns an optional action, and it is empty when the checksum or the plan fails or when the plan does not hold exactly one entry. An empty optional equals neither `Reuse` nor `Fetch`, so such a failure cannot pass as an expected result.

Take an installed `Quillmoor_Data/level.bin` that holds "level data". When the archive's entry holds "level data" too, the size is 10 on both sides and the checksums match, so the test expects `Action::Reuse`. When the entry holds "LEVEL DATA", the size is still 10 and only the checksum differs, so the test expects `Action::Fetch`. Equal lengths matter here, because a shorter text would let a comparison of sizes alone pass. With the present tests, a planner that answers `Fetch` to both gets through this part; with the new ones it fails on the first.

For the rule, the installed file and the archive's content are equal in both calls, and only the rule's answer changes: true must give `Reuse` and false must give `Fetch`. I do not assert how often the rule is called, or whether it is consulted for a file that differs, because the interface promises neither. The helper passes no install manifest, so there is no recorded CRC to trust and the installed file has to be read.

@@ -170,6 +170,26 @@
     return plan;
   }
 
+  // What the plan decides for an archive whose one entry, `name`, holds `content`; nothing when no
+  // plan of one entry could be made, which equals no action and so fails the comparison.
+  std::optional<remote_zip::Action> planned_action(const std::string& name, const std::string& content,
+                                                   const remote_zip::ReuseRule& may_reuse = {}) {
+    // Written outside the build, only to have its checksum computed.
+    const fs::path archived = scratch_.path() / "archived.bin";
+    test::write_bytes(archived, content);
+    const auto crc = remote_zip::file_crc32(archived, signal_.sender);
+    if (!crc) return std::nullopt;
+    zip_records::CentralEntry entry;
+    entry.stored_name = entry.name = name;
+    entry.size = entry.compressed_size = content.size();  // stored, so both sizes are the same
+    entry.crc32 = *crc;
+    entry.attributes = {kUnix, kUnixFile};
+    const auto plan = remote_zip::make_plan({entry}, {{100, std::nullopt}}, scratch_.path() / "data", std::nullopt,
+                                            signal_.sender, may_reuse);
+    if (!plan || plan->entries.size() != 1) return std::nullopt;
+    return plan->entries.front().action;
+  }
+
   Expected<remote_zip::Assembly, UpdateError> assemble(const remote_zip::Plan& plan) {
     // Creates only the root of the staged tree; folders below it are left to the assembly.
     fs::create_directories(staged(""));
@@ -304,5 +324,21 @@
 }
 #endif
 
+TEST_F(Staging, ThePlanReusesAnEqualFileInARealFolder) {
+  write_installed("Quillmoor_Data/level.bin", "level data");
+  EXPECT_EQ(planned_action("Quillmoor_Data/level.bin", "level data"), remote_zip::Action::Reuse);
+  // Both texts are 10 bytes long, so only the checksum tells them apart.
+  EXPECT_EQ(planned_action("Quillmoor_Data/level.bin", "LEVEL DATA"), remote_zip::Action::Fetch);
+}
+
+// The file is equal both times, so the caller's rule alone makes the difference.
+TEST_F(Staging, TheReuseRuleDecidesWhetherAnEqualFileIsKept) {
+  write_installed("level.bin", "level data");
+  const remote_zip::ReuseRule allow = [](const zip_records::CentralEntry&) { return true; };
+  const remote_zip::ReuseRule refuse = [](const zip_records::CentralEntry&) { return false; };
+  EXPECT_EQ(planned_action("level.bin", "level data", allow), remote_zip::Action::Reuse);
+  EXPECT_EQ(planned_action("level.bin", "level data", refuse), remote_zip::Action::Fetch);
+}
+
 }  // namespace
 }  // namespace quillmoor
